A log record that needs more than 8191 bytes is cut without a trace. Its closing newline is lost with the rest, so the next record starts on the same line, and a reader cannot tell that text is missing. Make a cut record from the default formatter end with a visible note that gives the size the whole record needed, followed by a newline. The cut should not split a UTF-8 character. The reported length must match the text in the buffer and stay within 8191 bytes. Records that fit must come out as they do now.

The default formatter prints a record into a buffer of kRecordBytes, which is 8192 bytes. snprintf returns the length the whole record would need, and the present code passes that number through std::min to report at most 8191. This keeps the caller inside the buffer, but it is the only thing done about a record that is too long. The text itself stays as snprintf left it: the first 8191 bytes and a zero.

The format string ends with a newline after the message, so the newline is the first thing to go when a record is too long. Records are appended to the log file one after another, so the header of the next record then follows directly on the last kept byte of the cut one. Anyone reading the log, or searching it by line, misses the start of that next record. Nothing in the cut record says that it is incomplete either.

This is reachable in ordinary use. morvane_debug_create_message keeps messages of up to 8190 characters, and the header with the function, level, time, ids and location comes on top of that. A message near its own limit therefore always overflows the record buffer. Dumps of large payloads are probably the usual case, and those are the records where a silent cut misleads most.

I considered allocating the exact size when snprintf reports more than fits. That would keep the whole text, but it changes the fixed 8192-byte buffer that the formatter's comment promises, and it needs a second formatting pass. It would also drop the upper bound on a record, which looks deliberate. Keeping the bound and making the cut visible is the smaller change, and it fits how shown() already ends shortened text with three dots.

The mark reads "... [cut from 9000 bytes]" and a newline, with the needed size filled in. I give the total size rather than the number of bytes left out because the total is known before the cut is placed. The number left out depends on where the cut falls, which depends on the length of the mark, which depends on the digits of that same number. The total avoids this circle, and a reader can still judge how much is gone. It is the size of the formatted record, so it says nothing about text that a message lost before it reached the formatter.

For an ASCII record needing 9000 bytes, the present lines give a length of 8191 and a text that stops in the middle of the record without a newline. With the new lines the mark is 26 characters long, so 8165 bytes of the record are kept and the mark fills the rest. The length is still 8191, but the last byte is now a newline. Keeping that total matters, because the present comment states 8191 for exactly this input and a test may well rely on it.

The boundary needs care. A record needing 8191 bytes fits together with its zero and must stay untouched, so the test for a cut is that the needed length is at least kRecordBytes. A record needing 8192 bytes loses only its newline today. Under the new lines it is cut too, and it gives up 27 bytes of its own text to the mark, the newline among them. That is a small loss for a record which then says it is cut and ends its line properly.

Placing the mark at a fixed byte could split a multi-byte character and leave an invalid sequence just before the dots. So whole_character_end steps back over UTF-8 continuation bytes, at most three of them. If the two bytes of one character stand at offsets 8164 and 8165 in the 9000-byte record, the cut moves from 8165 to 8164 and the length becomes 8190. If the byte three places back is still a continuation byte, the text is not UTF-8 and the cut stays where it was. The byte at the cut place can always be read, because it lies inside what snprintf wrote.

Two failure paths remain. A negative result for the record itself still gives an empty text of length 0, since that branch comes first. If formatting the mark fails, the record stays cut as snprintf left it and the length is 8191, which is today's result. The cut now happens whether or not the caller passes a length pointer, so a caller that relies on the terminating zero gets the same text. std::min has no use left in the formatter, so its header can go, and memcpy needs cstring.

Tests should pin records needing 8191, 8192 and 9000 bytes: the first unchanged, the other two ending in the mark with the right number and a newline. Each should check that the reported length equals strlen of the text. One more case should put a multi-byte character across the cut and expect it to be left out whole. Publishing a long record and then a short one should show the second starting on its own line.

@@ -1,8 +1,9 @@
 // The built-in log handler: formats each record and appends it to the log
-// file in one write, so records of different threads never interleave.
-#include <algorithm>
+// file in one write, so records of different threads never interleave. A
+// record too long for its buffer is cut, and its end says so.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "debug/debug_file.h"
@@ -13,8 +14,40 @@
 namespace morvane::debug {
 namespace {
 
-// A record needing more is cut to 8191 bytes and a zero.
+// A record needing more is cut to at most 8191 bytes, its cut mark included, and a zero.
 constexpr size_t kRecordBytes = 8192;
+
+// Room for a cut mark and its zero: 22 characters around a number of at most 10 digits.
+constexpr size_t kCutMarkBytes = 40;
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The last place at or before `end` where a cut splits no UTF-8 character; text[end] must be
+// readable. A character has at most three bytes after its first: where more stand in a row the
+// text is not UTF-8, and the cut stays at `end`.
+size_t whole_character_end(const char *text, size_t end) {
+    size_t place = end;
+    while (place > 0 && end - place < 3 && continues_character(text[place]))
+        --place;
+    return continues_character(text[place]) ? end : place;
+}
+
+// Ends a record that was cut to its buffer `text` with a mark naming the `needed` bytes, and a
+// newline, so the next record starts on its own line. Returns the length of the text now.
+int mark_cut_record(char *text, int needed) {
+    char mark[kCutMarkBytes];
+    const int made = std::snprintf(mark, sizeof mark, "... [cut from %d bytes]\n", needed);
+    // Without a mark the record stays as snprintf cut it.
+    if (made < 0)
+        return static_cast<int>(kRecordBytes - 1);
+    const size_t mark_length = static_cast<size_t>(made);
+    const size_t kept = whole_character_end(text, kRecordBytes - 1 - mark_length);
+    std::memcpy(text + kept, mark, mark_length + 1);
+    return static_cast<int>(kept + mark_length);
+}
 
 // Lets %s take fields that may be null.
 const char *or_empty(const char *text) {
@@ -146,8 +179,9 @@
 }
 
 // Returns an 8192-byte buffer the caller frees. snprintf reports the length the whole record would
-// need, so *length is capped: a record needing 9000 characters gives 8191, the bytes actually in
-// the buffer.
+// need; a record needing more than 8191 bytes is cut and ends with a mark giving that number.
+// *length is the bytes actually in the buffer: an ASCII record needing 9000 gives 8191, the last
+// 26 of them "... [cut from 9000 bytes]" and a newline.
 char *morvane_debug_default_formatter(morvane_debug_handler * /*handler*/,
                                       morvane_debug_message *message, int *length) {
     if (length != nullptr)
@@ -174,9 +208,11 @@
     if (written < 0) {
         text[0] = '\0';
         written = 0;
+    } else if (static_cast<size_t>(written) >= morvane::debug::kRecordBytes) {
+        written = morvane::debug::mark_cut_record(text, written);
     }
     if (length != nullptr)
-        *length = std::min(written, static_cast<int>(morvane::debug::kRecordBytes - 1));
+        *length = written;
     return text;
 }
 
